The only way to read one data feature of an `Event` from Python is through `event.data`, which converts all of the event's features into a new `dict` on every access. A program that wants just the frame id of each event pays for the others too, and a single value that fails to convert makes the whole read fail.

Please add `event.get(name, default=None)`, with positional arguments like `dict.get`. It should give the value that `data` shows under that name, or the default when the event has none, and convert only that feature. The docstrings should mention it. `data` itself must keep working as it does.

`data` is a getter, so it runs on every attribute access. It starts from `PyDict_New()`, fills the dict from the decoded fields in order and returns it with `dict.release()`. Nothing keeps the dict between accesses. A loop that evaluates `event.data["EventExposureEndFrameID"]` for each event therefore creates a Python object for each feature of the event, and then drops all but one of them. Reading two features that way builds the dict twice unless the caller stores it first.

The cost is not the only problem. The getter gives up as soon as one value fails to convert or to be stored, so a caller who wants an integer feature gets an exception caused by some other feature of the same event. From Python there is no way around that today, because no attribute of the class exposes a single field.

The record already holds what I need: `EventRecord` carries the decoded features as a vector of name and value pairs, and `value()` turns one of those values into a Python object. The missing piece is a lookup by name in front of `value()`. I want a method and not another attribute, because the caller has to supply the name, and `ValueClass` has a `methods` member after `repr` for this purpose. `CLASS` leaves `methods` at its default now, so passing a table there is enough to add the method to the type.

I considered storing the built dict in the object, so that repeated reads of `data` become cheap. That would change what callers see: today each access returns a dict of its own, which a caller may modify freely, while a stored dict would be shared between all of them. It would also leave the failure of unrelated features in place. Making the event itself subscriptable is the other obvious idea, but `ValueClass` has no member for the mapping protocol, and adding one means changing a header that all value classes use. A `get` method stays within this file and follows a convention that Python users know from `dict`.

The method must agree with `data` about which value belongs to a name. The dict is filled in order, and a later value replaces an earlier one of the same name. A forward search that stops at the first match would give the opposite answer for a repeated name. So `find_field` walks the vector from the back and returns the first match it meets there. With two fields named `A`, holding 1 and then 2, `data` is `{"A": 2}`, and `get("A")` has to return 2 as well. I mention the link in the comment above `data`, since the two functions now depend on the same rule.

Take an event with `EventExposureEndFrameID` equal to 7 and `EventExposureEndTimestamp` equal to 1234. At present `event.data["EventExposureEndFrameID"]` builds a dict of two entries and yields 7, and `event.get(...)` raises `AttributeError`. With the method, `event.get("EventExposureEndFrameID")` yields 7 and never converts the timestamp. `event.get("EventExposureEndLine")` returns `None` because no field has that name, and `event.get("EventExposureEndLine", 0)` returns 0.

For the arguments I use `PyArg_ParseTuple` with `"U|O:get"`. The name must be a `str`, and any other type raises `TypeError`, which is stricter than `dict.get` but catches a mistake that would otherwise look like an absent feature. The default may be any object. Both arguments are positional only, as the `/` in the signature text says, so `get(name, default=0)` is a `TypeError`, just as it is for a `dict`. Plain `METH_VARARGS` also lets me register the function without casting its pointer.

Field names are `std::string`, so I take the UTF-8 form of the Python string with `PyUnicode_AsUTF8AndSize` and compare it as a `std::string_view`. Using the size keeps the comparison exact even if the argument contains a zero character. A string with a lone surrogate has no UTF-8 form, so it raises the encoding error and does not return the default. An empty string is simply a name that normally matches nothing.

Reference ownership needs a little care. `fallback` is borrowed, either from the argument tuple or as `Py_None`, so it has to go back through `Py_NewRef`. `value()` already returns a new reference, or `nullptr` with an exception set, and that result can be returned directly. If the requested feature itself fails to convert, the caller should see that error and not the default, because the event does carry the feature.

Every function given to the interpreter in this module goes through `guarded`, so the table registers `guarded<get>`. I include `py/boxed.hpp` and `py/guard.hpp` directly, now that this file uses `unbox` and `guarded` by name. `make_event` and `event_type` keep their signatures, so the event channel and the module set-up are unaffected. If the package has a type stub for `Event`, it probably needs the new method too, which still has to be checked.

A test should build an event with at least two features and check that `get` equals the matching entry of `data` for each name. It should also pin down `None` for an absent name, a supplied default returned as the same object, and `TypeError` for a name that is not a `str`. The repeated name deserves its own case, since the direction of the search is the easiest detail to break later. An event without any data features should return the default for whatever name is asked.

@@ -1,7 +1,12 @@
 // The Event class: one device event, with its name and data as the camera's
-// description gives them.
+// description gives them; the data can be read as a whole or one feature at
+// a time.
 #include "py/event.hpp"
 
+#include <string_view>
+
+#include "py/boxed.hpp"
+#include "py/guard.hpp"
 #include "py/ref.hpp"
 #include "py/value_class.hpp"
 
@@ -35,8 +40,18 @@
       v);
 }
 
+// The field that `data` shows under `name`: the last one of that name, so the search runs from the
+// back. nullptr when the event has none.
+const genicam::EventField* find_field(const EventRecord& e, std::string_view name) {
+  for (auto field = e.data.rbegin(); field != e.data.rend(); ++field) {
+    if (field->name == name) return &*field;
+  }
+  return nullptr;
+}
+
 // Builds a new dict from the decoded fields in order; if a name appears twice, the later value
-// replaces the earlier one.
+// replaces the earlier one (find_field keeps to the same rule). One value that fails to convert
+// fails the whole dict.
 PyObject* data(const EventRecord& e) {
   Ref dict = Ref::steal(PyDict_New());
   if (!dict) return nullptr;
@@ -45,6 +60,22 @@
     if (!item || PyDict_SetItemString(dict.get(), field.name.c_str(), item.get()) < 0) return nullptr;
   }
   return dict.release();
+}
+
+// get(name, default=None): the value `data` would show under `name`, or the default. Only the field
+// asked for is converted, so the others cost nothing and cannot make the call fail. When that field
+// itself fails to convert, the exception is raised; the default stands for an absent field alone.
+PyObject* get(PyObject* self, PyObject* args) {
+  PyObject* name = nullptr;
+  PyObject* fallback = Py_None;
+  if (!PyArg_ParseTuple(args, "U|O:get", &name, &fallback)) return nullptr;
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(name, &size);
+  if (utf8 == nullptr) return nullptr;
+  const std::string_view wanted(utf8, static_cast<std::size_t>(size));
+  const genicam::EventField* field = find_field(unbox<EventRecord>(self), wanted);
+  if (field == nullptr) return Py_NewRef(fallback);
+  return value(field->value);
 }
 
 // The bytes are copied into a new bytes object, built from the event's data span.
@@ -66,6 +97,17 @@
                               static_cast<unsigned long long>(e.event->timestamp));
 }
 
+PyMethodDef METHODS[] = {
+    {"get", guarded<get>, METH_VARARGS,
+     "get($self, name, default=None, /)\n"
+     "--\n"
+     "\n"
+     "The value of the event's data feature `name`, as `data` shows it, or\n"
+     "`default` when the event has no such feature. Only this feature is\n"
+     "converted, where `data` converts all of them on each access."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 constexpr ValueField<EventRecord> FIELDS[] = {
     {"id", id, "The event id the device sent."},
     {"name", member<&EventRecord::name>,
@@ -78,7 +120,8 @@
     {"data", data,
      "The event's data features read from the bytes it carried, as a `dict`\n"
      "of feature name to value (e.g. `{\"EventExposureEndFrameID\": 7, ...}`);\n"
-     "empty when the description gives the event none."},
+     "empty when the description gives the event none. Each access makes a\n"
+     "new `dict`; `get(name)` reads one feature alone."},
     {"raw_data", raw_data, "The bytes the event carried after its record's header (an EVENTDATA's data)."},
 };
 
@@ -88,6 +131,7 @@
     "an `EventChannel`.",
     FIELDS,
     repr,
+    METHODS,
 };
 
 }  // namespace
